The code that places boxes and texts in points is harder to read than the rule it implements. Bringing an angle within one turn is written out twice, and the conversion from inches to whole points is spelled out again for each coordinate. The text placement compares against bare 90, 270 and -1.0f and works out the form's x separately for upright and turned texts. Please make this code state each of these things once, with names and comments that explain the landscape shift and the turned axes. Every coordinate, turned flag and stored rotation must stay exactly as it is today.

This code turns a form's inches into whole points, and the PostScript and PDF back-ends both rely on it to put objects in the same place. The arithmetic is sound, so I am treating this as a matter of style. The difficulty is that one rule appears in several spellings, and a reader has to compare them term by term to see that they agree. I want the shared parts to have one form and the special part, the turned text, to stand out.

The angle is the clearest repetition. DobraRotacao takes rotacao modulo kVolta, adds a turn when the remainder is negative, and then subtracts kMeiaVolta when the result is 180 or more. AnguloPedido performs the same first two steps on rotacao0. I replace those steps with one helper, DentroDaVolta, which takes the angle as a parameter. Its result lies between 0 and 359, so folding it below the half turn is simply the remainder by kMeiaVolta. For a rotacao of -90, the present lines go from -90 to 270 and then to 90, while the new ones compute 270 and then 270 % 180, which is also 90. A value of 180 gives 0 both ways.

The conversion is the second repetition. PontoX, PontoY and PosicionaTexto each multiply by kPontosPorPolegada, call Trunca and pass the result to LimitaPontos. I give that sequence a name, EmPontos, so that PontoX and PontoY only have to say which distance in inches they convert. The order of operations stays as it is: scale, truncate towards zero, then limit. Several casts can go as well, because PaginaPontos already holds xtop and ytop as double, and altura_forma, a float, is widened when a double is subtracted from it.

ConverteCaixa needs more care with its casts. Its x and largura are both float, so writing x + largura directly would form the sum in float and could round an edge onto a different point. I therefore copy x and y into double locals first and add the width and height to those. The addition is still done in double, and a short comment says why the locals exist, so that nobody later folds them away as clutter.

In PosicionaTexto the useful observation is that the upright X and the turned Y are the same number. Both are the form's x, or kCentroForma for a centred text, less p.xtop, scaled, truncated and limited, and that is precisely what PontoX returns. Computing it once before the decision shows that turning a text only changes the page axis on which this value is used. With the upright case returning early, the lines after it deal with turned texts alone.

The offset of a turned text is the one term I do not pass through EmPontos. Today desloca is added after the multiplication, in points. Turning it into a quarter inch and adding it before scaling would look tidier, but the floating-point rounding could then differ just before truncation and move a text by a point. I keep the multiplication, the addition and the truncation in their present order.

As an example, take portrait letter paper with xtop at 0.25, ytop at 0.5 and no shift, and a text with x at -1.0 and y at 2.0. If both rotation variables are 0, the result is X 288 and Y 684, not turned. If both are 270, rotacao becomes 90, and the result is X 90 and Y 288, turned. If both are 90, X becomes 126 and Y stays 288. These values come out the same under the present lines and under the new ones.

The remaining literals get names: the quarter turn, the three-quarter turn and the x that requests centring. The comparison with -1.0f stays exact, since callers pass that very value and a tolerance would change which texts are centred. In PaginaEfetiva I leave the calculation alone and only explain why dx is subtracted from ytop in landscape: the size and origin are exchanged, but the shift keeps following the form's own axes. The helpers are local to this source, so callers keep the same functions and results.

A test for this should pin down exact integers, because a one-point drift is the realistic risk. It should cover rotations of 0, 90, 180, 270 and -90 together with the value left in rotacao, a case where rotacao and rotacao0 disagree, centred and placed texts, and landscape with a nonzero shift on both axes. Boxes whose far edge falls close to a whole point would guard the double sums, and very large coordinates would guard the limit.

@@ -14,18 +14,26 @@
 // A full turn, in degrees, and the half turn below which a text's angle is kept.
 constexpr int kVolta = 360;
 constexpr int kMeiaVolta = 180;
+// The two quarter turns, the only angles at which a text is drawn turned.
+constexpr int kQuartoVolta = 90;
+constexpr int kTresQuartosVolta = 270;
+// The x by which a caller asks for a text centred on the form's width.
+constexpr float kXCentrado = -1.0f;
 
-// The angle within one turn (0 to 359), then folded below 180.
-void DobraRotacao() {
-    int r = rotacao % kVolta;
-    if (r < 0) r += kVolta;
-    if (r >= kMeiaVolta) r -= kMeiaVolta;
-    rotacao = r;
+// The angle within one turn, 0 to 359, whatever its sign.
+int DentroDaVolta(int angulo) {
+    const int r = angulo % kVolta;
+    return r < 0 ? r + kVolta : r;
 }
 
-int AnguloPedido() {
-    const int r = rotacao0 % kVolta;
-    return r < 0 ? r + kVolta : r;
+// Folds the angle in use below the half turn and leaves it so in rotacao.
+void DobraRotacao() {
+    rotacao = DentroDaVolta(rotacao) % kMeiaVolta;
+}
+
+// Inches into whole points: truncated towards zero, then kept inside kLimitePontos.
+int EmPontos(double polegadas) {
+    return LimitaPontos(Trunca(polegadas * kPontosPorPolegada));
 }
 
 }  // namespace
@@ -34,6 +42,8 @@
     const bool carta = tam_papel == kAlturaCarta;
     const double largura = carta ? kCartaLargura : kA4Largura;
     const double altura = carta ? kCartaAltura : kA4Altura;
+    // The shift follows the form's own axes, landscape or not: in landscape the size and the
+    // origin are exchanged, dx and dy are not.
     const double dx = deslocamento.x, dy = deslocamento.y;
     if (orientacao == 'l') {
         const float curta = carta ? kAlturaCartaPaisagem : kAlturaA4Paisagem;
@@ -48,34 +58,34 @@
 
 int PontoX(double x) {
     const PaginaPontos p = PaginaEfetiva();
-    return LimitaPontos(Trunca((x - static_cast<double>(p.xtop)) * kPontosPorPolegada));
+    return EmPontos(x - p.xtop);
 }
 
 int PontoY(double y) {
     const PaginaPontos p = PaginaEfetiva();
-    return LimitaPontos(
-        Trunca((static_cast<double>(p.altura_forma) - (y - static_cast<double>(p.ytop))) *
-               kPontosPorPolegada));
+    // y runs downwards on the form and upwards in points.
+    return EmPontos(p.altura_forma - (y - p.ytop));
 }
 
 Caixa ConverteCaixa(float x, float y, float largura, float altura) {
-    return {PontoX(x), PontoY(y), PontoX(static_cast<double>(x) + static_cast<double>(largura)),
-            PontoY(static_cast<double>(y) + static_cast<double>(altura))};
+    // Widened first: a sum formed in float could round an edge onto another point.
+    const double esquerda = x, topo = y;
+    return {PontoX(esquerda), PontoY(topo), PontoX(esquerda + largura), PontoY(topo + altura)};
 }
 
 PosicaoTexto PosicionaTexto(float x, float y) {
     DobraRotacao();
-    const PaginaPontos p = PaginaEfetiva();
-    const bool centrar = x == -1.0f;
-    const double fx = (centrar ? kCentroForma : static_cast<double>(x)) - p.xtop;
-    const double fy = static_cast<double>(y) - p.ytop;
-    const int pedido = AnguloPedido();
-    if (rotacao == 90 && (pedido == 90 || pedido == 270)) {
-        const double desloca = pedido == 90 ? kDeslocaGiro : -kDeslocaGiro;
-        return {LimitaPontos(Trunca(fy * kPontosPorPolegada + desloca)),
-                LimitaPontos(Trunca(fx * kPontosPorPolegada)), true};
-    }
-    return {LimitaPontos(Trunca(fx * kPontosPorPolegada)), PontoY(y), false};
+    // Upright or turned, the form's x gives the same points; only their axis on the page differs.
+    const int ponto_x = PontoX(x == kXCentrado ? kCentroForma : static_cast<double>(x));
+    const int pedido = DentroDaVolta(rotacao0);
+    const bool girado =
+        rotacao == kQuartoVolta && (pedido == kQuartoVolta || pedido == kTresQuartosVolta);
+    if (!girado) return {ponto_x, PontoY(y), false};
+
+    // A turned text runs along the page's height: the form's y gives X and its x gives Y.
+    const double desloca = pedido == kQuartoVolta ? kDeslocaGiro : -kDeslocaGiro;
+    const double fy = static_cast<double>(y) - PaginaEfetiva().ytop;
+    return {LimitaPontos(Trunca(fy * kPontosPorPolegada + desloca)), ponto_x, true};
 }
 
 std::string_view SemBrancosNasPontas(std::string_view texto) {
